The walking animation can outlast the walk that caused it. If the joystick component is switched off while the stick is held, the animator keeps "run" set, and the pupil goes on walking on the spot. After a sprint, releasing the stick clears "run" but leaves the animator at speed 1.5, so idling and a later walk to the right play too fast. A walk should end the same way on release and when the component stops listening: "run" cleared and the sprint speed back to 1. Any other animator speed, and the way moves start a walk, should stay as they are.

A walk begins in OnMove, which sets "run" on the animator and sometimes sets its speed as well. It ends in OnMoveEnd, which only writes "run" back to false. The two do not match: OnMove can change two things on the animator, and OnMoveEnd restores one of them. In addition, OnMoveEnd runs only when the channel delivers the release, and unsubscribe takes that delivery away without doing anything about a walk in progress.

The speed is the less obvious half. When sprinting() is true, OnMove sets the speed to 1.5. When it is false, the speed is set to 1 only in the left band, where x lies strictly between -1 and -0.1. For x above -0.1 without sprint, the speed is left as it was. The component's header describes this as intended, so I keep it. It does mean that a leftover 1.5 is not corrected by walking to the right.

Take sprint on and a move with x at 0.5. The animator gets "run" true and speed 1.5. On release, "run" becomes false and the speed stays at 1.5, so whatever idle state plays next runs half as fast again. If sprint is then switched off and the stick goes back to 0.5, "run" is true and the speed is still 1.5, so an ordinary walk looks like a sprint. With the new lines the release puts the speed back to 1, and the second move to 0.5 keeps that 1.

The other case is losing the listener mid-walk. Take a move with x at -0.5 and no sprint: "run" is true at speed 1. If the component is now disabled, unsubscribe removes both handlers and zeroes the ids. The later release reaches no handler here, so "run" stays true. Switching the whole object off and on does not help either, because the animator keeps its parameter values across that. With the new lines "run" is false as soon as unsubscribe finishes. If the stick is still held when the component is enabled again, the joystick publishes a move each frame it is off centre, so the walk resumes by itself.

I want one definition of how a walk ends, used by both exits. A small file-local function, endWalk, takes the animator, clears "run" and drops the sprint speed. OnMoveEnd calls it after its name check, and unsubscribe calls it once the ids are cleared. Calling OnMoveEnd(kJoystick) from unsubscribe would also work, but it would pretend that a stick was released, and it would write to the animator even when no walk is on. A direct call to the shared function says what is meant.

The end of the walk belongs in unsubscribe rather than in onDisable, because the reason for it is that the release can no longer arrive. The early return on a zero moveId_ also covers it: a component that never subscribed does not touch the animator, and a second call does nothing further. It must not sit inside the findSystem branch, since the animator can still be there when the channel is already gone.

In unsubscribe I test getBool for "run" first. Without that test, switching off a component that never saw a move would create the parameter on its animator, because a first write creates it, and could change a speed that no walk had set. On release I keep the write unconditional, as it is today, so the result for "run" does not change there.

For the speed, endWalk only acts when the animator is at exactly the sprint speed. Resetting to 1 every time would be simpler, but it would overwrite a speed chosen by something else, such as 0.7, which a walk to the right deliberately keeps. The comparison is safe as an exact one, because 1.5 is representable in a float and the same constant is both written and compared. Remembering the earlier speed would need a new member in the header, and the fixed pair of speeds makes that unnecessary.

Since the start and the end now have to agree on the parameter name and the two speeds, I give those names and move the start into a matching function, showWalk. The band test becomes leanOf, which answers left, right or none. The bounds stay the same: above -0.1 is right, strictly between -1 and -0.1 is left, and exactly -1 or exactly -0.1 is none, which writes nothing. OnMove then only has to find the animator and pass the lean and the sprint state on.

Two limits are worth stating. If sprint is switched off while the stick is held to the right, the speed stays at 1.5 until the walk ends, in line with the documented rule. And if another component sets "run" on the same animator just before disabling this one, that value is now cleared. I doubt that a cutscene does this, but it still has to be checked.

Tests should pin both exits. After a sprinting move at 0.5, a release should give "run" false and speed 1, and a following move at 0.5 without sprint should stay at 1. After a move at -0.5, disabling the component should clear "run". A speed of 0.7 should survive a move to the right and its release. Disabling without any move should leave the animator without a "run" parameter. A release of "CameraJoystick" during a walk should still change nothing.

@@ -3,6 +3,9 @@
  * passes the tutorial check, the joystick filter and the jump check in that order before it
  * reaches the animator. The references found in start() decide which pupil is asked about jumping
  * and sprinting.
+ *
+ * A walk ends when the stick is released or when the listening stops, whichever comes first. Both
+ * ends leave the animator in the same state: "run" cleared and the sprint speed taken back.
  */
 #include "player/JoystickEvent.h"
 
@@ -16,6 +19,40 @@
 #include "player/Sprint.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kRun = "run";
+constexpr float kWalkSpeed = 1;
+constexpr float kSprintSpeed = 1.5f;
+
+// What the stick's horizontal value asks for. Exactly -1 and exactly -0.1 ask for nothing.
+enum class Lean { None, Left, Right };
+
+Lean leanOf(float x) {
+  if (x > -0.1f) return Lean::Right;
+  if (x > -1 && x < -0.1f) return Lean::Left;
+  return Lean::None;
+}
+
+// Starts the walk or carries it on. Without sprint, a lean to the right keeps the animator's speed.
+void showWalk(eng::Animator& anim, Lean lean, bool sprinting) {
+  if (lean == Lean::None) return;
+  anim.setBool(kRun, true);
+  if (sprinting)
+    anim.setSpeed(kSprintSpeed);
+  else if (lean == Lean::Left)
+    anim.setSpeed(kWalkSpeed);
+}
+
+// The counterpart of showWalk. Only the sprint speed is taken back: any other speed may have been
+// chosen by someone else and stays.
+void endWalk(eng::Animator& anim) {
+  anim.setBool(kRun, false);
+  if (anim.speed() == kSprintSpeed) anim.setSpeed(kWalkSpeed);
+}
+
+}  // namespace
 
 void JoystickEvent::start() {
   if (!questM)
@@ -52,6 +89,9 @@
     channel->remove(endId_);
   }
   moveId_ = endId_ = 0;
+  // The release of a stick that is still held can no longer arrive, so the walk ends here. "run" is
+  // tested first, which leaves an animator that is not walking untouched.
+  if (auto* anim = getComponent<eng::Animator>(); anim && anim->getBool(kRun)) endWalk(*anim);
 }
 
 bool JoystickEvent::sprinting() const {
@@ -66,17 +106,7 @@
   auto* controller = player ? player->getComponent<PlayerInputControllerC>() : nullptr;
   isJumping = controller && controller->alwJump;
   if (isJumping) return;
-  auto* anim = getComponent<eng::Animator>();
-  if (!anim) return;
-  const float x = axis.x;
-  const bool leftBand = x > -1 && x < -0.1f;
-  const bool rightBand = x > -0.1f;
-  if (!leftBand && !rightBand) return;
-  anim->setBool("run", true);
-  if (sprinting())
-    anim->setSpeed(1.5f);
-  else if (leftBand)
-    anim->setSpeed(1);
+  if (auto* anim = getComponent<eng::Animator>()) showWalk(*anim, leanOf(axis.x), sprinting());
 }
 
 void JoystickEvent::confirmTutorial() {
@@ -94,7 +124,7 @@
 
 void JoystickEvent::OnMoveEnd(const std::string& joystick) {
   if (joystick != kJoystick) return;
-  if (auto* anim = getComponent<eng::Animator>()) anim->setBool("run", false);
+  if (auto* anim = getComponent<eng::Animator>()) endWalk(*anim);
 }
 
 }  // namespace game
